The order in which `BitReader` hands out a frame's bits has no direct check, and neither does what it returns once the frame is used up. A mistake there would surface as a poor decode somewhere else. Add tests that pin down reading most significant bit first across a word boundary, reading ones past the frame's end, and starting afresh on another frame.

`BitReader` makes two promises that the decoder depends on. It delivers code words most significant bit first, and once the frame's words are used up it returns 1 for each further bit, matching the fill of the coded frame. Decoding probably exercises both promises, but only indirectly. If one of them broke, the symptom would be a low signal-to-noise figure or odd coefficients, and neither points at the reader. `RandomState`, which lives in the same header, already has its own test with exact values, so the reader deserves the same treatment next to it.

`NextBit` returns one bit at a time, and comparing single bits would make long and unclear tests. I therefore want a small helper, `ReadBits`, that gathers a count of bits into one number with the first bit on top. The expected values can then be written as hexadecimal digits that line up with the words. The alternative is to encode a signal and compare decoded coefficients, but that ties the result to the whole codec again, which is the problem I want to avoid.

For the order, I use the words 0xa5c3 and 0x1234 as a 32-bit frame. Reading 4, 8, 12 and 8 bits must give 0xa, 0x5c, 0x312 and 0x34. The third read matters most, because it takes the last 4 bits of the first word and the first 8 of the second. The first word is negative as a `Word16`, so it also shows that the sign extension of the right shift does not leak into the returned bits. A reader that started at the least significant bit would already fail on the first read, giving 0xc instead of 0xa.

For the end of the frame, I place a zero word directly behind a 16-bit frame that holds 0x1234. The first 16 bits must give 0x1234, and the next 16 must give 0xffff. If the reader ran on into the following word, that second read would give 0, so the zero word makes an overrun plain without reading outside the array. Five more bits must give 0x1f, which shows that the ones continue after the first substituted word.

The last case is a reader that is started again in the middle of a word. `Start` clears the count of pending bits, so after 5 bits of a first word 0 have been read, starting on the word 0x1234 must give 0x1234 from its first bit. If the count survived, the 11 pending bits would come out ahead of the new word. All of these expectations follow from how `BitReader` behaves today, so the program itself needs no change.

@@ -74,6 +74,15 @@
         result.insert(result.end(), out.begin(), out.end());
     }
     return result;
+}
+
+// The next count bits (at most 16) as one number, the first bit read being the most significant.
+int ReadBits(n6sbc::BitReader& reader, int count)
+{
+    int value = 0;
+    for (int n = 0; n < count; ++n)
+        value = value * 2 + reader.NextBit();
+    return value;
 }
 
 // The gain from the input one frame earlier to the output (least squares), and the largest
@@ -343,6 +352,39 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(BitReaderTest, ReadsTheMostSignificantBitFirstAcrossWords)
+{
+    // The first word is negative, so its sign must not leak into the bits below.
+    const Word16 words[] = {static_cast<Word16>(0xa5c3), 0x1234};
+    n6sbc::BitReader reader;
+    reader.Start(words, 32);
+    EXPECT_EQ(ReadBits(reader, 4), 0xa);
+    EXPECT_EQ(ReadBits(reader, 8), 0x5c);
+    EXPECT_EQ(ReadBits(reader, 12), 0x312) << "spans both words";
+    EXPECT_EQ(ReadBits(reader, 8), 0x34);
+}
+
+TEST(BitReaderTest, ReadsOnesPastTheEndOfTheFrame)
+{
+    // The frame is the first word alone; the zero word behind it must not be read.
+    const Word16 words[] = {0x1234, 0};
+    n6sbc::BitReader reader;
+    reader.Start(words, 16);
+    EXPECT_EQ(ReadBits(reader, 16), 0x1234);
+    EXPECT_EQ(ReadBits(reader, 16), 0xffff);
+    EXPECT_EQ(ReadBits(reader, 5), 0x1f);
+}
+
+TEST(BitReaderTest, StartDropsTheUnreadBitsOfTheLastFrame)
+{
+    const Word16 words[] = {0, 0x1234};
+    n6sbc::BitReader reader;
+    reader.Start(words, 16);
+    EXPECT_EQ(ReadBits(reader, 5), 0);
+    reader.Start(words + 1, 16);
+    EXPECT_EQ(ReadBits(reader, 16), 0x1234);
+}
+
 TEST(RandomStateTest, WrapsInsteadOfSaturating)
 {
     n6sbc::RandomState random;
